When a test case runs the doctor program, a run that goes wrong is hard to tell from a wrong report. If the report file in OUT cannot be created, the doctor is started anyway and the case may read an older report of the same name. A doctor that does not end within the wait is left running. A doctor that does not start, and an .expect file that cannot be written, go unmentioned. Each of these should fail the case with a message naming the file concerned, no old report should be read as new, and no doctor should be left running after the wait.

runDoctorProgram runs the doctor twice, once for NAME.txt and once for NAME.json, and starts both entries of status at 99. Nothing on the way reports a step that did not work. The result of CreateFileA is not compared with INVALID_HANDLE_VALUE, the CreateProcessW condition has no else branch, and the wait of 300000 ms has no branch for the case where it runs out. The caller only gets a number and a text, and neither says which step failed.

The worst of these is the report file, because it can let a case pass wrongly. Suppose OUT holds a ready.txt from an earlier run, and it can be read but not replaced. CreateFileA fails, the doctor starts regardless with a standard output that goes nowhere, and it probably still exits with 0. The function then opens ready.txt for reading and returns the earlier text with the new exit status. A caller that looks for phrases in that text finds them, although this doctor wrote none of them.

The timeout is the second weakness. When WaitForSingleObject does not return WAIT_OBJECT_0, the code closes the process handles and carries on, so the doctor keeps running and keeps the inherited output handle open. That file was opened with FILE_SHARE_READ only, so a later attempt to create it for writing would be refused, which leads straight to the first problem. If both runs hang, status holds 99 and 99, and the CHECK_EQ on the two entries is satisfied. The case then fails only on the caller's own comparison, as a bare 99 against the expected value.

I want the failure reported where it happens, so a small helper, failRun, passes the file and a short description to check::fail. REQUIRE would be the obvious macro, but it ends with a plain return and this function returns a DWORD. A plain CHECK would compile, but it prints only the condition, without the file or the error code. The value 99 gets the name kNoStatus, since it now has a meaning in three places: the starting value, the early return and the code given to TerminateProcess.

If the output file cannot be created, the function returns kNoStatus at once. For that to be safe, text has to be cleared at the very start and not after the loop; otherwise a caller that reuses one string would see the text of its previous run. With the ready.txt example, the caller now gets 99 and an empty text, plus a message with the path and the Windows error code. An older NAME.json or NAME.expect may stay in OUT after such a return, but the case has already failed by then.

For a doctor that does not end, I terminate it and wait up to 5000 ms more, because TerminateProcess only starts the termination and the output file is free once the process is gone. I still let the JSON run follow, as today, and I still read the text file, since whatever the stopped doctor managed to write is useful in the log. With two hanging runs, the result is again 99 and 99, but there are now two messages, one for the .txt and one for the .json, and neither process survives. A failed CreateProcessW gets its own message with the error code.

The .expect file belongs to the same group. If it cannot be opened for writing, the block is skipped silently, and check-json.py probably then works from an old list or from none. An else branch reports it, and keeping the path in a variable lets the message name the same file that was tried. GetLastError is read while the message argument is being built, directly after the failing call, so no other Windows call comes between them.

A run that works is unaffected: the same files are written, the same text is printed, and the same status is returned. The comparison of the two statuses stays, because it still catches a doctor whose text and JSON runs disagree. I see no need for a new case, since these branches guard the test program itself and provoking them would mean a case that fails on purpose. What should be checked is that the existing cases still pass in both bitnesses.

@@ -89,18 +89,36 @@
 
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
+// Stands for the exit status of a doctor run that gave none; no case
+// expects it.
+const DWORD kNoStatus = 99;
+
+// Fails the case over a run of the doctor program that went wrong, naming
+// the file in OUT that it concerns.
+void failRun(const std::string &file, const std::string &what, int line) {
+  check::fail(__FILE__, line, (file + ": " + what).c_str());
+}
+
 // Runs the doctor program with `args` for OUT\NAME.txt and, with --json,
 // for OUT\NAME.json, beside which NAME.expect lists what check-json.py is
 // to find in it.  Returns the exit status (both runs give the same) and
-// the text, which the test log shows.
+// the text, which the test log shows.  A run that cannot write its file,
+// does not start or does not end fails the case and counts as kNoStatus.
 DWORD runDoctorProgram(const std::wstring &args, const std::string &name,
                        const Expected &expected, std::string &text) {
-  DWORD status[2] = {99, 99};
+  text.clear();
+  DWORD status[2] = {kNoStatus, kNoStatus};
   for (int json = 0; json < 2; json++) {
     std::string file = outDir + "\\" + name + (json ? ".json" : ".txt");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                 &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+      // A file left by an earlier run must not pass for this one's report.
+      failRun(file, "cannot be created, error " +
+                        std::to_string(GetLastError()), __LINE__);
+      return kNoStatus;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -110,14 +128,23 @@
                        (json ? L" --json" : L"");
     if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &si, &pi)) {
-      if (WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0)
+      if (WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &status[json]);
+      } else {
+        // Left running, it would keep the file open against later runs.
+        TerminateProcess(pi.hProcess, kNoStatus);
+        WaitForSingleObject(pi.hProcess, 5000);
+        failRun(file, "the doctor did not end in time and was stopped",
+                __LINE__);
+      }
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
+    } else {
+      failRun(file, "the doctor did not start, error " +
+                        std::to_string(GetLastError()), __LINE__);
     }
     CloseHandle(output);
   }
-  text.clear();
   if (FILE *f = std::fopen((outDir + "\\" + name + ".txt").c_str(), "rb")) {
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
@@ -125,10 +152,13 @@
     std::fclose(f);
   }
   std::printf("%s", text.c_str());
-  if (FILE *f = std::fopen((outDir + "\\" + name + ".expect").c_str(), "wb")) {
+  std::string expectFile = outDir + "\\" + name + ".expect";
+  if (FILE *f = std::fopen(expectFile.c_str(), "wb")) {
     for (const auto &e : expected)
       std::fprintf(f, "%s\t%s\n", e.first.c_str(), e.second.c_str());
     std::fclose(f);
+  } else {
+    failRun(expectFile, "cannot be written", __LINE__);
   }
   CHECK_EQ(status[0], status[1]);
   return status[0];
